When an answer is not valid JSON, the error describes the fault but not which part of the data it belongs to. A number that is too large, or values nested too deeply, come without any position, and in a long one-line text a column number is hard to relate to a member. Please have the JSON error also give the path of member names and array indexes to the failure, after the present description. Very long paths and names should be shortened. Failures at the top level keep their present message, and valid texts must decode as before.

The builder receives a failure in two ways. Either the parser calls `parse_error`, which takes the exception's text, cuts off the bracketed id and stores the rest in `m_error`, or `open` refuses another container once `m_open.size()` equals `maxDepth` and stores its own sentence. Neither one says where in the data the parser is at that moment.

For an ordinary syntax error the library's text starts with "parse error at" and a position, so the reader has something to work with. That position is a line and a column, though, and machine-written JSON is usually a single line. A large column number in it does not tell anyone which member is broken.

Two failures are worse, because they carry no position at all. The nesting message names only the limit. A number outside the range of a double arrives at `parse_error` as an out-of-range exception, whose text quotes the number and nothing more.

The information needed is already in the builder. `m_open` holds the containers that are still open, from the root inwards. Each object keeps the last key it has read, and each array knows how many elements it has, which is also the index of the element being read. The path can therefore be derived from that stack when something fails, without tracking anything else for arrays.

Objects need one more fact. After a value has been inserted, `key` still holds the name of that finished member. If the parser then fails on a missing comma, naming that member would blame a value that is fine. So I add a `keyPending` flag to `Container`, which `key()` sets and `add` clears after the insert. While a nested container is open, its parent's flag stays set, because the parent only receives the value when the child is closed. Only the innermost object can therefore be without a pending key, and in that case the path ends at the object itself.

Arrays have a similar moment between two elements, but I leave it simple. For `[1 2]` the array already holds one element when the parser stops, so the path is `$[1]`, the place where the next element would be. That is close enough to find the fault, and a separate state for it would add more code than clarity.

I considered using the position argument of `parse_error` to add a byte offset instead. That would help with the oversized number, but it still would not name a member, and `start_object` and `start_array` receive no position, so the nesting failure would gain nothing. A path covers both failures in the same form, so both go through one private function, `fail`, which appends the location and returns `false` to stop the parser.

For the notation I choose the bracket form of JSONPath, such as `$["items"][3]["name"]`. A dotted form becomes ambiguous as soon as a name contains a dot or a space. Member names come from the text being parsed and may also contain line breaks or an escaped NUL, and a NUL would cut the message short wherever it is read through `what()`. Quoting the name with `compactJsonText` escapes such characters, and that function is already declared in the header, so no second escaping routine is needed.

The message has to stay readable, so the path needs limits. With 512 levels allowed, a complete path could be longer than anything a person would read. I show at most 16 steps. For a longer path I keep the outer eight and the inner eight with `[...]` between them, since the outer steps say which part of the answer is concerned and the inner ones say what failed. A member name is cut after 40 UTF-16 units and gets three dots. If the cut would fall inside a surrogate pair, it moves one unit back, so that the message never contains half a character.

Take `{"items":[1,1e999]}`. Today the message is `number overflow parsing '1e999'`, which is useless if the answer has hundreds of numbers. With the change, the root object has `items` pending and the inner array holds one element, so the message becomes `number overflow parsing '1e999' (in $["items"][1])`.

The second example is a text of 513 opening square brackets. Today it gives `values nested deeper than 512 levels`. At that point 512 arrays are open and all of them are empty, so every step is `[0]`. The new message is the same sentence followed by ` (in `, then `$`, eight times `[0]`, `[...]`, eight more times `[0]`, and a closing parenthesis.

At the top level there is no step to name. That covers an empty text, trailing characters after a complete value, and a fault between two members of the outermost object. `location` returns an empty string there and `fail` keeps the description alone, because a bare `$` would tell the reader nothing. Everywhere else the present description stays at the front in full, so code that looks for a phrase in it still finds it. A comparison with the whole text of a nested failure would notice the addition, and whether any test does that still has to be checked.

Decoding itself does not change. `add` inserts and appends exactly as before, including the rule that the last of several repeated members counts, and a valid text costs only two extra assignments of a `bool` per member. The path is built only after a failure. `handle_answer.cpp` uses `parseJsonTextAside`, which does its work on another thread. That is safe here, because the new code works only on the builder's own containers and on local strings.

Tests should pin down the ending of the message for the oversized number above and for a fault inside an object in an array: `{"list":[{"a":1 "b":2}]}` should end in `(in $["list"][0])` and not mention `a`. Further cases should cover the 513 brackets, a name longer than 40 units with a surrogate pair across the cut, a name containing an escaped NUL, and a top-level failure whose message has no path.

@@ -22,10 +22,33 @@
 // Deep enough for any real answer, shallow enough that nothing built from it recurses too far.
 const std::size_t maxDepth = 512;
 
+// What an error message shows of the path to the failure: at most this many steps, and of each
+// member name at most this many UTF-16 units.
+const std::size_t maxShownSteps = 16;
+const qsizetype maxShownKey = 40;
+
 // QString::fromUtf8 would drop a U+FEFF at the start of a string or a key.
 QString textOf(const std::string& utf8) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+// One step into an object, written as in JSONPath: ["name"]. The name is quoted as JSON, so that
+// a line break or a NUL in it does no harm to the message.
+std::string memberStep(const QString& key) {
+    QString shown = key;
+    if (shown.size() > maxShownKey) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(maxShownKey - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? maxShownKey - 1 : maxShownKey);
+        shown += QStringLiteral("...");
+    }
+    return "[" + compactJsonText(QJsonValue(shown)).toStdString() + "]";
+}
+
+// One step into an array: [3]. The first element has the index 0.
+std::string elementStep(qsizetype index) {
+    return "[" + std::to_string(index) + "]";
 }
 
 // Builds Qt's JSON values from the events of nlohmann's strict parser.
@@ -45,6 +68,7 @@
     bool start_object(std::size_t) { return open(true); }
     bool key(std::string& key) {
         m_open.back().key = textOf(key);
+        m_open.back().keyPending = true;
         return true;
     }
     bool end_object() { return close(); }
@@ -54,8 +78,7 @@
         // "[json.exception.parse_error.101] parse error at ...": the part after the id.
         const std::string what = error.what();
         const std::size_t idEnd = what.find("] ");
-        m_error = idEnd == std::string::npos ? what : what.substr(idEnd + 2);
-        return false;
+        return fail(idEnd == std::string::npos ? what : what.substr(idEnd + 2));
     }
 
     const QJsonValue& result() const { return m_result; }
@@ -67,24 +90,25 @@
         QJsonObject object;
         QJsonArray array;
         QString key;
+        bool keyPending; // the key has been read, but its value is not complete yet
     };
 
     bool add(const QJsonValue& value) {
-        if (m_open.empty())
+        if (m_open.empty()) {
             m_result = value;
-        else if (Container& parent = m_open.back(); parent.isObject)
+        } else if (Container& parent = m_open.back(); parent.isObject) {
             parent.object.insert(parent.key, value); // a repeated member: the last one counts
-        else
+            parent.keyPending = false;
+        } else {
             parent.array.append(value);
+        }
         return true;
     }
 
     bool open(bool isObject) {
-        if (m_open.size() == maxDepth) {
-            m_error = "values nested deeper than " + std::to_string(maxDepth) + " levels";
-            return false;
-        }
-        m_open.push_back(Container{isObject, {}, {}, {}});
+        if (m_open.size() == maxDepth)
+            return fail("values nested deeper than " + std::to_string(maxDepth) + " levels");
+        m_open.push_back(Container{isObject, {}, {}, {}, false});
         return true;
     }
 
@@ -92,6 +116,38 @@
         Container done = std::move(m_open.back());
         m_open.pop_back();
         return add(done.isObject ? QJsonValue(done.object) : QJsonValue(done.array));
+    }
+
+    // Keeps the description, with the location if there is one, and stops the parser.
+    bool fail(const std::string& description) {
+        const std::string where = location();
+        m_error = where.empty() ? description : description + " (in " + where + ")";
+        return false;
+    }
+
+    // The path from the root to where the parser stands, such as $["items"][3]["name"].
+    // Empty at the top level, where there is no step to name.
+    std::string location() const {
+        std::size_t steps = m_open.size();
+        // Between two members the innermost object has no member to name.
+        if (steps > 0 && m_open.back().isObject && !m_open.back().keyPending)
+            --steps;
+        if (steps == 0)
+            return {};
+
+        std::string path = "$";
+        const std::size_t half = maxShownSteps / 2;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (steps > maxShownSteps && i == half) {
+                path += "[...]"; // a long path keeps its outer and its inner end
+                i = steps - half;
+            }
+            const Container& container = m_open[i];
+            // An array holds the elements before the current one: its size is the index.
+            path += container.isObject ? memberStep(container.key)
+                                       : elementStep(container.array.size());
+        }
+        return path;
     }
 
     std::vector<Container> m_open;
